The pool tests a cached chart clip for null in three different ways: `EngineUtil::IsAssigned` on a cache hit, `IsPresent` after a download, and a plain comparison in `ReduceCache`. Yet `LoadAudioClip` returns before it stores a null clip, so these tests suggest a state that cannot occur and hide the one real question, whether a fresh clip is still alive. Please simplify the chart clip bookkeeping so that it relies on cached clips never being null, and state that rule where it is established. Loading, queueing, counting and trimming must behave exactly as they do now.

`LoadAudioClip` looks the address up in one of two maps, and on a miss it awaits `RequestAudioClip`. If that gives null, it returns null before it reaches `set.emplace`. That early return already guarantees that a stored clip is not null when it goes in, but the surrounding code does not trust it. The hit path asks `EngineUtil::IsAssigned(found->second)`, the path after the download asks `IsPresent(clip)`, and `ReduceCache` compares `found->second` with `nullptr`.

The three tests look alike but mean different things. `IsAssigned` on a shared pointer tests only the reference, so for anything found in the map it is always true. The comparison in `ReduceCache` is always true for the same reason. `IsPresent` combines a null test, which the early return has already settled, with `IsAlive()`, which is a real question about the engine object. Someone who reads this has to work out which of the three can actually fail, and the answer is only the `IsAlive()` half of one of them.

I want the rule to be stated once, at the early return that establishes it, and the other places to rely on it. The comment there already says that a null result is not cached so that a later load tries again. I extend it to say that this also keeps null out of both maps. The hit path then needs only `!isGlobal`, and the path after the download needs `!isGlobal && clip->IsAlive()`. With that, `IsPresent` and the `EngineUtil` alias have no callers left, and the include of `EngineUtil.h` has no purpose here either. That header brings in scene, transform and math headers that an audio cache does not need.

The obvious alternative is to use one shared helper for all three places, for example `IsPresent` everywhere. That would change behaviour. Today a hit on a chart clip that the engine has since destroyed still moves its address to the newest end of the queue, because `IsAssigned` ignores destruction. With a liveness test there, such a clip would no longer be refreshed, and the trimming order would differ. The hit path must therefore not ask about liveness, and dropping the condition is the faithful simplification.

In `ReduceCache`, once the null comparison is gone, what remains is a find, a subtraction and an erase by iterator. `extract` on the map expresses this directly: it takes the entry out and hands it over as a node, which is empty when the address has no entry. The size is subtracted from the node's clip, and the map's reference is released when the node goes out of scope at the end of the loop body. That is before the `while` condition is evaluated again, so the loop sees the same state as it does now.

Take two chart clips of sizes 60 and 50, queued in that order, with a limit of 100. The present loop starts at 110, dequeues the first address, finds its entry, passes the null comparison, subtracts 60 and erases the entry. The count is then 50 and the loop ends. With `extract`, the first address gives a node that holds the clip of size 60, the count becomes 50, and the loop ends with the second clip still cached. If the queue gives an address that the map lacks, both forms take it off the queue and leave the count alone.

For a download that gives null, `LoadAudioClip` returns null under both forms, with the map, the queue and the count untouched, and the next load of that address requests it again. For a fresh chart clip that is already destroyed, both forms store it without queueing or counting it. I keep that case as it is, with a comment, because changing it would be a separate decision about the cache.

The existing tests already call `ReduceCache` with limits such as 220, 150 and 0, and they should pass as they stand. The cases most worth pinning down are a null download followed by a second load, a hit that protects an older clip from being trimmed, and `CurrentCacheSize()` after a trim. A hit on a destroyed chart clip also deserves a check, since that is where a well-meant liveness test would cause a difference.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 
-#include "common/utils/EngineUtil.h"
 #include "common/utils/Wrapping.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Config.h"
@@ -25,12 +24,6 @@
 
 namespace Tolvex::Audio {
 namespace {
-
-using Common::Utils::EngineUtil;
-
-bool IsPresent(const std::shared_ptr<::Engine::AudioClip>& clip) {
-    return clip != nullptr && clip->IsAlive();
-}
 
 std::chrono::milliseconds DownloadTimeout() {
     double seconds =
@@ -81,18 +74,20 @@
     if (auto found = set.find(url); found != set.end()) {
         // A hit queues the address again, so that it counts as recently used when the cache is
         // trimmed.
-        if (!isGlobal && EngineUtil::IsAssigned(found->second)) {
+        if (!isGlobal) {
             _queueChartAudio.Enqueue(url);
         }
         co_return found->second;
     }
     std::shared_ptr<::Engine::AudioClip> clip = co_await RequestAudioClip(url);
     if (clip == nullptr) {
-        // Not cached, so that a later load tries again.
+        // Not cached, so that a later load tries again. This also keeps null out of both maps, which
+        // the hit above and ReduceCache rely on.
         co_return nullptr;
     }
     set.emplace(url, clip);
-    if (!isGlobal && IsPresent(clip)) {
+    // A chart clip that was destroyed before it got here is neither queued nor counted.
+    if (!isGlobal && clip->IsAlive()) {
         _queueChartAudio.Enqueue(url);
         _currentCacheSize += SizeOf(*clip);
     }
@@ -148,13 +143,11 @@
 // that still holds the clip keeps it.
 void AudioPool::ReduceCache(int64_t sizeLimit) {
     while (_queueChartAudio.Count() > 0 && _currentCacheSize > sizeLimit) {
-        const std::string url = _queueChartAudio.Dequeue();
-        // An address with no clip in the map is simply taken off the queue.
-        if (auto found = _chartAudio.find(url); found != _chartAudio.end()) {
-            if (found->second != nullptr) {
-                _currentCacheSize -= SizeOf(*found->second);
-            }
-            _chartAudio.erase(found);
+        // An address with no clip in the map gives an empty node and is simply taken off the queue.
+        // Otherwise the node holds the map's reference until the end of this pass.
+        auto dropped = _chartAudio.extract(_queueChartAudio.Dequeue());
+        if (!dropped.empty()) {
+            _currentCacheSize -= SizeOf(*dropped.mapped());
         }
     }
 }
